The SealMonitor tests leave two promises of the header unchecked: that Reset forgets a problem and the evidence gathered before it, and that a data message which opens ends a problem, as a handshake does. If either broke, an operator could keep reading a stale cause on the status line. Please cover both in the tests, leaving the existing checks and the monitor unchanged.

The one check that follows monitor.Reset() today asks whether FirstReport(Problem::kPeerUnsealed) is true again. Just before it, Poll has already returned kNone, so there is no standing problem for Reset to clear. A Reset that only emptied the record of reported problems would pass that check, although the header says it forgets the last run. The last test in the file has a similar gap: it ends on kKeyMismatch and does not show what takes the monitor out of that state. The header names two ways out, a completed handshake or an opened message, and the second needs a check that raises opened.

I put each promise in its own test rather than adding lines to the existing ones. Both need a problem standing at the moment of interest, and neither may contain a handshake, because a handshake would clear the problem by itself and hide a fault. With handshakes left at 0, only Reset or a rise in opened can explain a return to kNone. I rely only on what the header states, since the exact comparisons inside Poll are probably simple but are not something these tests should depend on.

For Reset, three connections without a handshake give kNoHandshake. After Reset, the totals belong to a new run, so I lower connections to 2 and expect kNone. That number matters: 2 is below the limit of three, so kNoHandshake could only be left over from the previous run. The same test then covers the wait before a mismatch is declared. One authentication failure at 1 s gives kNone. After another Reset, the same total polled at 4 s must still give kNone, because for the new run that failure is first seen at 4 s. A start time kept from the old run would already make it 3 s old and produce kKeyMismatch. Polling at 7 s must give kKeyMismatch, which shows that the new run does count the failure and that the wait has begun afresh.

For opened, a notSealed total of 1 gives kPeerUnsealed, and raising opened to 1 must give kNone. I poll once more with identical counts, because the old unsealed datagram must not count again once the problem has ended. Then a failure at 1 s, still unresolved at 4 s, gives kKeyMismatch, and raising opened again must return kNone. Both problems are worth covering, since one comes from a single count and the other from a wait.

I leave one question out: whether an opened message also restarts the count of connections without a handshake. The header describes that count in terms of the last handshake, so a check there would settle something its wording leaves open. Nothing outside the tests has to change, and no new include is needed.

@@ -27,6 +27,25 @@
     EXPECT_STREQ(CSealMonitor::Sentence(Problem::kNone), "");
     monitor.Reset();
     EXPECT_TRUE(monitor.FirstReport(Problem::kPeerUnsealed)) << "a new Start reports again";
+}
+
+// Neither a problem nor a wait under way carries over into a new run, though the clock goes on.
+TEST(SealMonitor, ResetForgetsTheProblemAndItsEvidence) {
+    CSealMonitor monitor;
+    CSealMonitor::Counts c;
+    c.connections = 3;
+    EXPECT_EQ(monitor.Poll(c), Problem::kNoHandshake);
+    monitor.Reset();
+    c.connections = 2;  // the new run's own total, one short of refused
+    EXPECT_EQ(monitor.Poll(c), Problem::kNone);
+    c.authFailures = 1;  // a failure, then another Start before it has lasted
+    c.nowNs = 1'000'000'000;
+    EXPECT_EQ(monitor.Poll(c), Problem::kNone);
+    monitor.Reset();
+    c.nowNs += 3'000'000'000;
+    EXPECT_EQ(monitor.Poll(c), Problem::kNone) << "the wait starts anew";
+    c.nowNs += 3'000'000'000;
+    EXPECT_EQ(monitor.Poll(c), Problem::kKeyMismatch);
 }
 
 TEST(SealMonitor, TcpConnectionsEndingWithoutAHandshakeCountAsRefusedAfterThree) {
@@ -70,4 +89,22 @@
     EXPECT_EQ(monitor.Poll(c), Problem::kKeyMismatch);
 }
 
+// A data message that opens ends a problem as a handshake does; no handshake is counted here.
+TEST(SealMonitor, AMessageThatOpensEndsTheProblem) {
+    CSealMonitor monitor;
+    CSealMonitor::Counts c;
+    c.notSealed = 1;
+    EXPECT_EQ(monitor.Poll(c), Problem::kPeerUnsealed);
+    c.opened = 1;
+    EXPECT_EQ(monitor.Poll(c), Problem::kNone);
+    EXPECT_EQ(monitor.Poll(c), Problem::kNone) << "old evidence does not count again";
+    c.authFailures = 1;
+    c.nowNs = 1'000'000'000;
+    EXPECT_EQ(monitor.Poll(c), Problem::kNone);
+    c.nowNs += 3'000'000'000;
+    EXPECT_EQ(monitor.Poll(c), Problem::kKeyMismatch);
+    c.opened = 2;
+    EXPECT_EQ(monitor.Poll(c), Problem::kNone);
+}
+
 }  // namespace
